The log pane's context menu can save only the whole log. An operator who wants to keep one transaction, or a few lines of it, has to copy them and paste them into another program. Please add a command to the context menu that saves just the selected text to a file the operator chooses, with a suggested file name of its own. It should be unavailable when nothing is selected, save what was selected when the menu opened, and report a failed write in the same way as "Save As...". Saving the whole log must keep working as it does now.

The context menu offers Copy, Select All and "Save As...". Copy works on the selection, but OnLogSaveAs always takes LogView->GetValue(), which is the whole text of the pane. There is therefore no direct way from a selected passage to a file. The pane collects the lines of many transactions, and often only one of them is worth keeping, so this is a real gap in the menu.

I considered letting "Save As..." write the selection whenever there is one. That would silently change what an existing command does: someone who has left a word selected would get a file with one word instead of the log, and might notice only later. A separate item, "Save Selection As...", leaves the meaning of "Save As..." alone and says what it does.

The new item needs an identifier and a handler. The existing items use the MenuId values, which are fixed in a header, and each handler is a virtual method declared there. This change should stay inside this file, so I create the item with wxID_ANY, let the toolkit choose the identifier, and bind a lambda to the wxMenu itself. The menu is a local object that lives until PopupMenu returns, so the binding disappears with it. Binding to the frame instead would leave one more handler behind each time the menu is opened.

The moment at which the selection is read matters. A transaction can still be running while the menu or the file dialog is open, and its lines arrive in the same pane. Appending text probably moves the insertion point and may drop the selection. If the handler read the selection after the dialog closed, it could write nothing, or something other than what the operator marked. I therefore read GetStringSelection() while the menu is being built and let the lambda keep its own copy. The same string decides whether the item is enabled, so the enabled state and the saved text cannot disagree.

OnLogSaveAs behaves differently here, and I want to preserve that. It calls GetValue() after the dialog has been accepted, so lines that arrive while the dialog is open are part of the saved file. A single helper that took the text and then showed the dialog would move that read earlier and could lose those lines. For this reason I split the shared work in two: AskSavePath shows the dialog and returns the path, or an empty string when it is cancelled, and SaveText writes a given text to a given path. OnLogSaveAs calls GetValue() between the two, as it effectively does today.

SaveText keeps the present sequence of Open, Write and Close under wxLogNull, with each step running only if the one before it succeeded. The message box with "Cannot write to %s: %s" and the errno text also stays as it is. Sharing this code means that a read-only directory gives the same message for both commands, and that the rules for reporting a failure are written once. The file is still opened with "wb" and holds UTF-8, and the dialog still has wxFD_OVERWRITE_PROMPT, so replacing an existing file is confirmed in both cases.

As an example, suppose the pane holds "A\nB\nC\n" and only "B" is selected. Today "Save As..." writes all six bytes, and no other item in the menu writes a file. With the new item, the operator can save a file that contains the single byte "B", while "Save As..." still writes the six bytes. I do not append a newline to the selection, because the file should hold exactly what was marked. If the same pane has no selection, GetStringSelection() gives an empty string and the new item is greyed, just as Copy is when CanCopy() is false.

The suggested name is "rq-m4x-selection.txt" instead of "rq-m4x-log.txt", so that accepting the default does not aim an extract at a previously saved full log. I reuse the title "Save the log as" for both dialogs. A new title would need an entry in the translation catalogue, and until it had one, a Chinese window would show an English title. The menu label is a plain string like its neighbours, which are not translated either.

A test should pin down several things. With a selection, the new item is enabled and the chosen file holds exactly the selected text, including non-ASCII characters as UTF-8. Without a selection it is disabled. Cancelling the dialog creates no file. Text appended to the pane while the dialog is open must not change what the selection command writes, whereas "Save As..." must still include it. A path that cannot be opened should give the existing message for both commands.

The new item has no fixed number, so such a test has to find it by its label, for example with FindItem on the menu. That is a small inconvenience compared with the other items, whose identifiers are fixed partly so that tests can name them. If the command later needs an accelerator, it can get a MenuId value then.

@@ -25,10 +25,37 @@
 // Pairs of description and pattern, giving three filters in the file dialog.
 const char kLogWildcard[] = "Log files (*.log)|*.log|Text files (*.txt)|*.txt|All files (*)|*";
 
+// Asks where to save text from the log pane, suggesting the given file name; empty when the
+// dialog is cancelled.
+wxString AskSavePath(wxWindow* parent, const wxString& suggestedName)
+{
+    wxFileDialog dialog(parent, _("Save the log as"), wxEmptyString, suggestedName, kLogWildcard,
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return wxEmptyString;
+    return dialog.GetPath();
+}
+
 // Turns an errno value into its C library text, converted with the C locale's conversion.
 wxString SystemReason(int error)
 {
     return wxString(std::strerror(error), wxConvLibc);
+}
+
+// Writes the text to the file as UTF-8; a failure is said in a message box.
+void SaveText(const wxString& path, const wxString& text)
+{
+    const std::string bytes = text.utf8_string();
+    wxFFile file;
+    bool written = false;
+    {
+        wxLogNull quiet;  // the failure is said below, in the program's words
+        // Write runs only if Open succeeded, and Close only if the whole text was written; errno
+        // below reflects whichever step failed.
+        written = file.Open(path, "wb") && file.Write(bytes.data(), bytes.size()) == bytes.size() && file.Close();
+    }
+    if (!written)
+        wxMessageBox(wxString::Format(_("Cannot write to %s: %s"), path, SystemReason(errno)),
+                     wxMessageBoxCaptionStr, wxOK | wxCENTRE);
 }
 
 }  // namespace
@@ -128,8 +155,20 @@
     menu.Append(idMenuLogSelectAll, "Select All");
     menu.AppendSeparator();
     menu.Append(idMenuLogSaveAs, "Save As...");
-    // Copy is enabled only when the pane has a selection.
+    wxMenuItem* const saveSelection = menu.Append(wxID_ANY, "Save Selection As...");
+    // Read now, because lines logged while the menu or the dialog is open may change the selection.
+    const wxString selection = LogView->GetStringSelection();
+    // Bound to the menu, so the handler goes away with it.
+    menu.Bind(
+        wxEVT_MENU,
+        [this, selection](wxCommandEvent&) {
+            const wxString path = AskSavePath(this, "rq-m4x-selection.txt");
+            if (!path.empty()) SaveText(path, selection);
+        },
+        saveSelection->GetId());
+    // Copy and Save Selection As are enabled only when the pane has a selection.
     menu.Enable(idMenuLogCopy, LogView->CanCopy());
+    saveSelection->Enable(!selection.empty());
     PopupMenu(&menu);
 }
 
@@ -145,20 +184,8 @@
 
 void RQ_M4TFrame::OnLogSaveAs(wxCommandEvent&)
 {
-    wxFileDialog dialog(this, _("Save the log as"), wxEmptyString, "rq-m4x-log.txt", kLogWildcard,
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK) return;
-    const std::string text = LogView->GetValue().utf8_string();
-    wxFFile file;
-    bool written = false;
-    {
-        wxLogNull quiet;  // the failure is said below, in the program's words
-        // Write runs only if Open succeeded, and Close only if the whole text was written; errno
-        // below reflects whichever step failed.
-        written = file.Open(dialog.GetPath(), "wb") && file.Write(text.data(), text.size()) == text.size() &&
-                  file.Close();
-    }
-    if (!written)
-        wxMessageBox(wxString::Format(_("Cannot write to %s: %s"), dialog.GetPath(), SystemReason(errno)),
-                     wxMessageBoxCaptionStr, wxOK | wxCENTRE);
+    const wxString path = AskSavePath(this, "rq-m4x-log.txt");
+    if (path.empty()) return;
+    // Read after the dialog, so lines logged while it was open are saved too.
+    SaveText(path, LogView->GetValue());
 }
